When ks_synth cannot create a folder for a sound, it dies on an uncaught exception. When it cannot write the stamp file, it says nothing and exits 0. Both failures should give a ks_synth message and exit code 1, so a build stops with a clear reason.

`Write` has a clear contract: print a "ks_synth: cannot write" message and return false when a sound does not reach the disk. The call before that check breaks it. `fs::create_directories` with only a path throws `fs::filesystem_error` on failure, and nothing in `Write` catches it. The exception probably leaves `main` as well and ends in `std::terminate`. The stamp has the opposite fault: it is written through a temporary `std::ofstream` whose state nobody looks at, and control then falls through to `return 0`.

For the folder I use the `std::error_code` overload of `create_directories`, because `Write` already reports failure through its bool result. A try block in `main` would also work, but it would add a second error path beside that one. The message names the folder and includes the system's reason, since "cannot write" on the WAV file would hide that the folder was the obstacle. For the stamp I need a named stream, and I close it before testing it. The text is short enough to sit in the buffer, so a full disk may only show up at the flush, which the destructor would swallow.

Suppose `res` is read-only, `res/Sounds` does not exist, and `Write` gets `res/Sounds/a.wav`. Today the exception escapes; with the change `Write` prints "ks_synth: cannot create" with the folder and the reason, then returns false. Suppose the stamp argument is `out/stamps/synth.txt` and `out/stamps` is missing. Today the stream fails to open, the insertion does nothing and the exit code is 0; with the change the tool prints "ks_synth: cannot write out/stamps/synth.txt" and returns 1.

I do not create the stamp's missing folder, because a mistyped path should be reported rather than turned into a new directory. A folder that already exists sets no error code, so repeated runs behave as before. A test should pin down both failing cases by exit code and message, plus a successful run with a stamp and one without, each returning 0.

@@ -102,7 +102,15 @@
 }
 
 bool Write(const fs::path& file, const std::vector<float>& samples, int channels) {
-    fs::create_directories(file.parent_path());
+    // The overload without an error code throws, which would end the program without a message of
+    // its own.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::cerr << "ks_synth: cannot create " << file.parent_path() << ": " << error.message()
+                  << "\n";
+        return false;
+    }
     if (!ks::WriteWav16(file.string(), samples, channels, synth::SAMPLE_RATE)) {
         std::cerr << "ks_synth: cannot write " << file << "\n";
         return false;
@@ -150,7 +158,15 @@
     if (!ok)
         return 1;
     // Reached only when every write succeeded, so a failed run never updates the stamp.
-    if (argc == 4)
-        std::ofstream(argv[3]) << made.str();
+    if (argc == 4) {
+        std::ofstream stamp(argv[3]);
+        stamp << made.str();
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        stamp.close();
+        if (!stamp) {
+            std::cerr << "ks_synth: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
